The completion popup shows too little about an entry before it is chosen. The return value and the text of a template do not appear, and the description area is capped at 60 pixels, so a long description may be cut. Clicking a row already inserts it. Resting the mouse on a row should show its full label, description, return value and template text. F1 should open and close the same details for the current row, following the selection keys. Today F1 closes the popup and goes to the editor. The details should match the theme and go away with the popup.

The popup lets the user pick an entry, but it gives them little to decide with. Each row built in `filter()` carries its display text, an icon, a label and a size hint, and nothing else. `CompletionItem` also has `returns` and `template_text`, and neither is put on the row. Somebody choosing between two library functions cannot see what they return, and somebody choosing a template cannot see what it contains.

The description has its own label under the list, but `DESCRIPTION_MAX_HEIGHT` limits it to 60 pixels. The popup is 350 pixels wide, so a description of several sentences probably does not fit. That label also belongs to the current entry, while a click on a row chooses it straight away. A mouse user therefore has no way to read about a row without either inserting it or moving to it with the keyboard first.

I could put the return value and the template into the existing description label. I do not want to, because that label's text is reachable through `description_label()` and callers may rely on it being the plain description. It is also the area that is already short of space. More text there would cut the description sooner.

A tool tip on each row suits the need better. `QListWidgetItem` supports one directly, and the item view shows it when the mouse rests on the row, so hovering needs no new event handling. `CompletionRowDelegate` declares only `paint` and `sizeHint` as overrides, so the standard tool tip behaviour should still apply. The rows, their heights and their display text are unaffected.

The text comes from one helper, `details_html`. It always starts with the label in bold, and then adds the description, a `Returns:` line and the template text, each only when it is present. I always include the label, even for a keyword that has nothing else, because then every row has some details. Otherwise, moving the selection across a bare keyword would close the details and they would not come back on the next row.

I use rich text because Qt wraps rich tool tips, whereas a plain one stays on a single line however long it is. This means every field has to be escaped. A return value of `table<string>` would otherwise lose the part in angle brackets, since it would be read as a tag. Escaped, it becomes `table&lt;string&gt;` and displays as written. The description keeps its line breaks through `white-space: pre-wrap`, and the template goes into a `pre` block so that its indentation survives. The template is shown as stored, so any placeholder marks in it are visible too.

Take `string.format` with the arguments `fmt, ...`, the description `Formats values.` and the return value `string`. At present its row has an empty tool tip, so hovering shows nothing. With the new lines, the tool tip has three parts: `string.format(fmt, ...)` in bold, then `Formats values.`, then `Returns: string`. There is no template block, because `is_template()` is false for it.

Hovering alone would leave out keyboard users, and the list is mostly driven by keys. F1 is the natural key for details. At present it has no case of its own in `eventFilter`, so it reaches the default branch, which hides the popup, focuses the editor and forwards the key. With the new case, a bare F1 shows the current row's tool tip to the right of that row, and a second press closes it. F1 with a modifier still falls through to the default branch, so combinations such as Ctrl+F1 reach the editor as before. Auto-repeat is swallowed, because a held key would otherwise make the details blink.

The details also have to follow the selection. `move_selection()` is used by the key handling here and is also called with -1 and 1 from the editor's completion code, so it is the right place to handle both. It notes whether the details are open before the current row changes, and shows them for the new row afterwards. With 3 rows and row 1 current, PageDown still clamps 6 to row 2, and open details now change to those of row 2. If they were closed, they stay closed.

I have no member to record whether the details are open, since adding one would mean changing the class declaration. `details_shown` works it out instead: the list is visible, a tool tip is visible, and its text equals the current row's tool tip. This also counts a tip opened by hovering over the current row, which is fine because it is the same text. The visibility check on the list matters because `QToolTip::hideText()` lets a tip linger for a moment. Without that check, a tip still fading after the popup closed could be mistaken for open details.

Two moments could leave a stale tip behind. When the popup hides, the tool tip is a separate window and may not go with it, so `hideEvent` now calls `QToolTip::hideText()` before it emits `popup_hidden`. Doing it there covers every way of closing the popup. The other moment is a refilter while the popup is visible, when the tip would describe a row that has just been rebuilt. `filter()` closes it in that case. I prefer closing to reopening it for the first match, because the popup may be moved right after filtering.

The tool tip needs its own rule in the style sheet. The existing `QLabel` rule probably does not reach it, since Qt matches tool tips under the name `QToolTip`. The new rule uses the frame's background and border with the description's text colour. I choose `bg_secondary` rather than `bg_hover` for the background, because a hover colour may be partly transparent and a separate window needs a solid ground.

The tip's final position is left to `QToolTip`, which keeps it on the screen. Near the right edge it may therefore cover part of the list, and I accept that because F1 closes it again. One thing to check is whether the application binds F1 as a shortcut elsewhere. If it does, the shortcut would probably take the key before the list sees it, and hovering would remain the way to read the details.

Tests should read the tool tip of a row for a function with a return value, for a template and for a text containing `<`. They should press F1 on the list and check that the popup stays visible and `popup_hidden` is not emitted, then check that Ctrl+F1 still hides it. With the details open, moving down should change `QToolTip::text()` to the new row's tool tip. Because the tip closes with a short delay, a check that it is gone should wait for it rather than look at once.

@@ -2,9 +2,10 @@
  * Keeps the completion list for one editor. set_items() stores the candidates, and filter()
  * narrows them by the lower-cased prefix to indices in m_filtered, rebuilding the list rows.
  * show_popup() then places the tool-tip window under the prefix and takes focus. Navigation and
- * accept keys on the list are handled here; any other key hides the popup and is replayed into the
- * editor. Choosing a row hides the popup before emitting item_selected, and every hide emits
- * popup_hidden.
+ * accept keys on the list are handled here, and a bare F1 opens or closes the current row's
+ * details, the same tool tip that appears when the mouse rests on a row; any other key hides the
+ * popup and is replayed into the editor. Choosing a row hides the popup before emitting
+ * item_selected, and every hide emits popup_hidden.
  */
 #include "ui/modules/lua_editor/completion_popup.h"
 
@@ -18,12 +19,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PAGE_STEP = 5;
 constexpr int DESCRIPTION_MAX_HEIGHT = 60;
+
+// A row's tool tip: the whole label, then the description, the return value and the template's
+// text as far as the item has them. Rich text, because a plain tool tip never wraps; the fields
+// are escaped so that "table<string>" shows as written.
+QString details_html(const CompletionItem &item)
+{
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(item.label().toHtmlEscaped());
+    if (!item.description.isEmpty())
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                    .arg(item.description.toHtmlEscaped());
+    if (!item.returns.isEmpty())
+        html += QStringLiteral("<div>Returns: %1</div>").arg(item.returns.toHtmlEscaped());
+    if (item.is_template())
+        html += QStringLiteral("<pre>%1</pre>").arg(item.template_text.toHtmlEscaped());
+    return html;
+}
+
+// Whether the tool tip on screen is the current row's. A hidden list has no details open, even
+// while its last tool tip is still fading.
+bool details_shown(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && list->isVisible() && QToolTip::isVisible() &&
+           QToolTip::text() == item->toolTip();
+}
+
+// Opens the current row's tool tip at the right end of the row, or moves an open one there.
+void show_details(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(item).topRight());
+    QToolTip::showText(at, item->toolTip(), list->viewport());
+}
 
 } // namespace
 
@@ -104,9 +141,13 @@
         auto *entry = new QListWidgetItem(item.display_text(), m_list);
         entry->setData(CompletionRowDelegate::ICON_ROLE, item.icon());
         entry->setData(CompletionRowDelegate::LABEL_ROLE, item.label());
+        entry->setToolTip(details_html(item));
         entry->setSizeHint(QSize(0, ROW_HEIGHT));
     }
     m_list->setUpdatesEnabled(true);
+    // An open tool tip belongs to a row that is gone now.
+    if (isVisible())
+        QToolTip::hideText();
     // Height follows at most MAX_VISIBLE_ROWS rows plus 4 pixels: 3 matches give 76 pixels, 25
     // matches give 244 and a scroll bar.
     const int rows = int(qMin<qsizetype>(m_filtered.size(), MAX_VISIBLE_ROWS));
@@ -173,9 +214,14 @@
 {
     if (m_list->count() == 0)
         return;
+    // Asked before the move, while the tool tip still matches the current row.
+    const bool details = details_shown(m_list);
     // Clamped, not wrapped: with 3 rows, PageDown from row 1 gives 6, clamped to row 2; Up on row
     // 0 stays there.
     m_list->setCurrentRow(qBound(0, m_list->currentRow() + delta, m_list->count() - 1));
+    // Open details follow the selection.
+    if (details)
+        show_details(m_list);
 }
 
 void CompletionPopup::select_current()
@@ -231,6 +277,19 @@
     case Qt::Key_PageDown:
         move_selection(PAGE_STEP);
         return true;
+    case Qt::Key_F1:
+        // Only the bare key; with a modifier it goes to the editor like any other key.
+        if (key->modifiers() == Qt::NoModifier) {
+            // A held key would make the details blink.
+            if (key->isAutoRepeat())
+                return true;
+            if (details_shown(m_list))
+                QToolTip::hideText();
+            else
+                show_details(m_list);
+            return true;
+        }
+        Q_FALLTHROUGH();
     default: {
         // Typing goes on in the editor.
         hide();
@@ -248,19 +307,22 @@
 void CompletionPopup::hideEvent(QHideEvent *event)
 {
     ThemedFrame::hideEvent(event);
+    // The tool tip is a window of its own and would outlive the popup.
+    QToolTip::hideText();
     // Emitted on every hide: Escape, a chosen row, a forwarded key or an empty filter.
     Q_EMIT popup_hidden();
 }
 
 void CompletionPopup::on_theme_changed()
 {
-    // The rows are painted by the delegate; the sheet styles the frame, the list's ground and
-    // the description.
+    // The rows are painted by the delegate; the sheet styles the frame, the list's ground, the
+    // description and the rows' tool tips.
     setStyleSheet(
         QStringLiteral(
             "QFrame#completion_popup { background: %1; border: 1px solid %2; border-radius: 4px; }"
             "QListWidget { background: transparent; border: none; }"
-            "QLabel { color: %3; background: %4; padding: 4px 8px; font-size: 11px; }")
+            "QLabel { color: %3; background: %4; padding: 4px 8px; font-size: 11px; }"
+            "QToolTip { color: %3; background: %1; border: 1px solid %2; padding: 4px 8px; }")
             .arg(get_color(QStringLiteral("bg_secondary")), get_color(QStringLiteral("border")),
                  get_color(QStringLiteral("fg_secondary")),
                  get_color(QStringLiteral("bg_hover"))));
